The hand test benchmark reports a timing and a result for each corpus row, but nothing in a row or its report says which kind of hand was measured, so a slow row has to be decoded from its tile codes. I would like the report to describe the hand beside its timing. The last row of kComplete is also wrong: with its exposed sets and the claimed tile it holds fifteen tiles and has no pair. Please make it a proper winning hand, and have the build reject a row whose tiles do not add up to fourteen.

A CorpusHand holds the concealed tiles, the tested tile, the exposed sets and the claim flag, and nothing that says why the row is in the corpus. After the timed loop only the counter "result" is exported. Whoever reads the report therefore sees a time and a small number, and has to go back to a string such as B3B4B4B5B5B6C1C1C1C5C5C5WE to learn that this row is about interleaved chows. The benchmark arguments are probably just row indexes, which do not help either.

The direct remedy is a short description as the first member of each row, passed to state.SetLabel next to the counter. Google Benchmark prints a label beside the timing and leaves the benchmark's name alone. Putting the description into the registered name would also work, but it would change the names that filters and saved comparisons rely on. I make the field a const char* because SetLabel accepts that directly, whereas a std::string_view would need a conversion.

Describing the rows means checking what each one really is, and the last row of kComplete does not hold up. Its Hand is B2B3B4C6C7C8D4D4, which is eight tiles, its Tile is D4, and "pLG,cC1" stands for a pung and a chow, six tiles more. That makes fifteen. The tiles form B2-B3-B4, C6-C7-C8, three D4, the exposed LG pung and the exposed C1 chow: five sets and no pair. The hand test probably answers 0 for it, so this row most likely times a rejection although it sits in the table of complete hands.

Taking one D4 out of Hand repairs the row. Seven concealed tiles, the claimed D4 and six exposed tiles give fourteen, and the claimed D4 now completes the pair beside four sets. The exposed sets and the claim flag stay as they are, so the row still covers the case it was evidently written for. The comment above the table stays true as well, because the first seven rows still have 13 tiles in Hand and the last row still keeps part of its tiles in Exposed.

A miscounted row is easy to write and hard to notice, since it still runs and still gives a time. I therefore want the tile count checked. A check at run time with SkipWithError would work, but it would only speak up when someone runs the benchmark and reads the output. The rows are literals, so the compiler can do the counting: with both tables constexpr, a static_assert on each one stops the build. The ready rows pass the same check, because their any-tile ZZ counts as the fourteenth tile.

The count follows the row format. Hand and Tile use two characters per tile, so their combined length is halved. An Exposed entry takes four characters including its comma, and the last entry has no comma, so (size + 1) / 4 gives the number of entries and each entry stands for three tiles. An empty Exposed gives 1 / 4, which is 0 in integer division. For "pLG,cC1", with seven characters, it gives 2 entries and so 6 tiles. The old last row comes out as 9 + 6 = 15 and would be refused, while the repaired one comes out as 8 + 6 = 14.

The check is deliberately only about the number of tiles. It does not prove that a row is a winning hand, and I do not add expected results, because whether a complete hand is accepted also depends on the rules in force, such as the minimum points. The existing counter remains the place where the answer of TestHandAndScore is seen. The assertions themselves are the lasting test here; removing or adding one tile in any row should make the build fail.

One effect deserves attention when reports are compared over time. The last row of kComplete now measures a different hand, so its timing, and probably its "result" counter, are not comparable with older figures. The tiles of the other rows do not change, and SetLabel is called after the timed loop, so the description adds nothing to the work being measured.

@@ -25,31 +25,48 @@
 // a row's two-character tile codes into them, and only then times the test. The outcome is
 // exported as a counter, so a change in the result shows up beside the timing.
 struct CorpusHand {
+  const char* Label;  // what the row stands for, shown beside its timing
   std::u16string_view Hand, Tile, Exposed;
   int Claim;
 };
 
 // In the first seven rows Hand holds 13 tiles and Tile gives the fourteenth. The last row keeps
 // part of its tiles in Exposed.
-const CorpusHand kComplete[] = {
-    {u"B2B3B4C3C4C5D4D5D6D6D7D8B5", u"B5", u"", 0},
-    {u"B1B1B1C5C5C5LGLGLGWEWEWEWZ", u"WZ", u"", 1},
-    {u"B1B1B1B2B2B2B3B3B3C5C5C5WE", u"WE", u"", 0},
-    {u"B3B4B4B5B5B6C1C1C1C5C5C5WE", u"WE", u"", 0},
-    {u"B1B2B3B4B5B6B7B8B9D2D2D2C7", u"C7", u"", 1},
-    {u"B1B1B5B5C3C3C4C4D7D7LRLRWE", u"WE", u"", 0},
-    {u"B1B9C1C9D1D9LGLRLWWEWSWWWZ", u"B9", u"", 0},
-    {u"B2B3B4C6C7C8D4D4", u"D4", u"pLG,cC1", 1},
+constexpr CorpusHand kComplete[] = {
+    {"plain chows", u"B2B3B4C3C4C5D4D5D6D6D7D8B5", u"B5", u"", 0},
+    {"pungs with claimed pair", u"B1B1B1C5C5C5LGLGLGWEWEWEWZ", u"WZ", u"", 1},
+    {"pungs against chows", u"B1B1B1B2B2B2B3B3B3C5C5C5WE", u"WE", u"", 0},
+    {"interleaved chows", u"B3B4B4B5B5B6C1C1C1C5C5C5WE", u"WE", u"", 0},
+    {"straight with claimed pair", u"B1B2B3B4B5B6B7B8B9D2D2D2C7", u"C7", u"", 1},
+    {"seven pairs", u"B1B1B5B5C3C3C4C4D7D7LRLRWE", u"WE", u"", 0},
+    {"thirteen orphans", u"B1B9C1C9D1D9LGLRLWWEWSWWWZ", u"B9", u"", 0},
+    {"exposed sets with claimed pair", u"B2B3B4C6C7C8D4", u"D4", u"pLG,cC1", 1},
 };
 
 // The last row is the negative case: B1B2B4, D7D8 and two single winds need more than one tile to
 // make sets and a pair.
-const CorpusHand kReady[] = {
-    {u"B2B3B4C3C4C5D4D5D6D6D7D8B5", u"ZZ", u"", 0},
-    {u"B2B3B4C5C6C7D3D4D5D7D8WEWE", u"ZZ", u"", 0},
-    {u"B1B1B1B2B3B4B5B6B7B8B9B9B9", u"ZZ", u"", 0},
-    {u"B1B2B4C5C6C7D3D4D5D7D8WEWS", u"ZZ", u"", 0},
+constexpr CorpusHand kReady[] = {
+    {"chows waiting for the pair", u"B2B3B4C3C4C5D4D5D6D6D7D8B5", u"ZZ", u"", 0},
+    {"open chow wait", u"B2B3B4C5C6C7D3D4D5D7D8WEWE", u"ZZ", u"", 0},
+    {"nine gates", u"B1B1B1B2B3B4B5B6B7B8B9B9B9", u"ZZ", u"", 0},
+    {"not ready", u"B1B2B4C5C6C7D3D4D5D7D8WEWS", u"ZZ", u"", 0},
 };
+
+// Two characters make a tile of Hand or Tile. Each entry of Exposed is three tiles and takes four
+// characters with its comma, which the last entry lacks.
+constexpr size_t RowTileCount(const CorpusHand& h) {
+  return (h.Hand.size() + h.Tile.size()) / 2 + (h.Exposed.size() + 1) / 4 * 3;
+}
+
+template <size_t N>
+constexpr bool HoldsFullHands(const CorpusHand (&corpus)[N]) {
+  for (const CorpusHand& h : corpus) {
+    if (RowTileCount(h) != 14) return false;
+  }
+  return true;
+}
+static_assert(HoldsFullHands(kComplete), "a row of kComplete does not hold 14 tiles");
+static_assert(HoldsFullHands(kReady), "a row of kReady does not hold 14 tiles");
 
 void SetUpTable() {
   CreateTileLists();
@@ -105,6 +122,7 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["result"] = result;
+  state.SetLabel(h.Label);
 }
 
 void BM_CompleteHandTestedAndScored(benchmark::State& state) { RunCorpus(state, kComplete, 0); }
